When a save gives up with `timed_out` because another process holds the lock, nothing says which process that is. The window, the driver and a second instance can each be the holder, and the lock file is no help because nothing is written to it. While a process holds the file lock, the lock file should contain that process's id as a line of plain text, and it should be emptied when the lock is let go normally. Who gets the lock, how long a caller waits and which errors come back must stay as they are, even if the id cannot be written.

Today the loop calls `flock` and leaves as soon as the call returns 0. A caller that passed `wait` and is still refused at the deadline gets `errc::timed_out`, which says that the lock is busy but not who has it. The destructor only closes the descriptor. Neither side leaves a trace of the holder, although the lock file is already open at both moments. The secret store takes its lock with a wait, so it can meet this error, and the schema steps in the database code wait without a limit, where a stuck holder is even harder to find.

The natural place for the answer is the lock file itself. Returning the holder's id with the error would change the result type that every caller receives, and logging it would only help if the holder had published its id in the first place. Writing the id into the lock file needs no change to any signature, and a person can read it with ordinary tools while the lock is stuck. The id must stay purely informative: `flock` alone decides who owns the lock, and no code path should read the number back to make a decision.

The write therefore belongs directly after the successful `flock` and before the `break`. At that point this process owns the lock exclusively, so no other process that follows the same protocol writes at the same time. The branch for `ENOLCK` and `EOPNOTSUPP` also leaves the loop, but without a file lock. There, two processes may be inside at once and one id would be misleading, so that branch writes nothing, and I extend its comment to say so.

The old content has to go before the new id is written. Suppose process 12345 is killed while it holds the lock: the kernel releases the lock, but `12345` and its newline stay in the file. If process 982 then wrote its four bytes over the start, the file would read `982`, newline, `5`, newline. Emptying the file first gives just `982` and a newline. For the same reason a short `pwrite` must not remain, because half of an id can name an unrelated process, so in that case I empty the file again.

A failed write must not fail the save. On a full disk `pwrite` can return an error, and `take` should still hand out the lock it has won, because the guarded work does not depend on this line. The helper `write_holder` therefore returns nothing, and both helpers retry only on `EINTR`, a case in which the loop already retries `flock` at once. Since the `break` follows straight after the write, a changed `errno` cannot reach the checks further down in the loop.

On release the order matters. The destructor has to empty the file before `close`, while the lock is still held. If it closed first, the next holder could already have written its id by the time the file is emptied, apart from the descriptor being gone. An object whose `fd_` is negative has nothing to empty or close and returns at once. With process 4711 as an example, the present code writes nothing to the file throughout, whereas the new code leaves `4711` and a newline in it during the hold and zero bytes afterwards. After a crash the old id stays until the next holder replaces it, so an id in the file is only meaningful while the lock is really taken.

A test should take the lock, read the file and compare it with its own `getpid()` plus a newline, then let the lock go and expect an empty file. A second test should put a longer number into the file beforehand and check that none of its digits survive a `take`. It still has to be checked that nothing else in the program expects this file to be empty during a hold, though that is unlikely for a file that exists only to be locked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <thread>
 
 namespace quorvane {
@@ -20,6 +21,30 @@
 // barely waits, long enough that a waiter of seconds costs nothing.
 constexpr auto kFirstPause = std::chrono::milliseconds(2);
 constexpr auto kLongestPause = std::chrono::milliseconds(50);
+
+// Empties the lock file; false when that failed.
+bool clear_holder(int fd) {
+    while (::ftruncate(fd, 0) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Writes this process's id into the lock file it has just locked, so that
+// whoever waits too long can read which process to look for. Only a help to
+// a reader: flock alone decides who holds the lock, and a failure here (a
+// full disk) fails no save.
+void write_holder(int fd) {
+    // A holder that was killed leaves its id behind, perhaps a longer one.
+    if (!clear_holder(fd)) return;
+    const std::string line = std::to_string(::getpid()) + "\n";
+    ssize_t written;
+    do {
+        written = ::pwrite(fd, line.data(), line.size(), 0);
+    } while (written < 0 && errno == EINTR);
+    // Half an id would name some other process.
+    if (written != static_cast<ssize_t>(line.size())) clear_holder(fd);
+}
 
 }  // namespace
 
@@ -43,10 +68,14 @@
     const auto deadline = std::chrono::steady_clock::now() + wait.value_or(std::chrono::milliseconds(0));
     auto pause = kFirstPause;
     for (;;) {
-        if (::flock(fd, wait ? LOCK_EX | LOCK_NB : LOCK_EX) == 0) break;
+        if (::flock(fd, wait ? LOCK_EX | LOCK_NB : LOCK_EX) == 0) {
+            write_holder(fd);
+            break;
+        }
         if (errno == EINTR) continue;
         // A folder whose file system has no locks: this process's saves
-        // still go one at a time.
+        // still go one at a time. No id is written, as other processes may
+        // be in here too.
         if (errno == ENOLCK || errno == EOPNOTSUPP) break;
         if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
             std::error_code ec = errno == EWOULDBLOCK ? std::make_error_code(std::errc::timed_out) : last_error();
@@ -60,7 +89,11 @@
 }
 
 FileLock::~FileLock() {
-    if (fd_ >= 0) ::close(fd_);  // closing lets the file lock go
+    if (fd_ < 0) return;
+    // Emptied while the lock is still held: once it is let go, the file may
+    // already name the next holder.
+    clear_holder(fd_);
+    ::close(fd_);  // closing lets the file lock go
 }
 
 }  // namespace quorvane
